When TAVO_HSM_GetCertInfo cannot store the subject or the key ID, it empties the caller's pCertDN, even if that record held a value from an earlier call, while pKeyID keeps its old value. A caller that reuses its records is left with a mismatched pair. If either string cannot be stored, both records should keep what they held before the call. Successful results stay the same.

TAVO_HSM_GetCertInfo stores its two strings one after the other, straight into the caller's records. It calls setOut for pCertDN, then for pKeyID if the first call succeeded, and on any failure it calls TAVO_BINSTR_Delete on pCertDN. The comment there promises that the strings are given together or not at all. That holds only for records that were empty on entry. setOut goes through TAVO_BINSTR_SetData, which releases the previous contents on success and leaves the record as it was when the data is empty. So a record filled by an earlier call is treated differently depending on which of the two outputs it is, whichever string fails.

Take a caller that walks the certificates with one pair of records. Index 0 leaves pCertDN as "cn=A,o=Claims,c=KR" and pKeyID as that certificate's ID. Suppose index 1 has the subject "cn=B,o=Claims,c=KR" and an empty key ID. Today the subject of B replaces that of A, the second setOut fails, and the delete empties pCertDN, while pKeyID still holds the ID of A. If index 1 has an empty subject instead, the first setOut fails without touching pCertDN, and the delete then throws away the subject of A, which this call never wrote. With the change, both cases return the same code as today, and the records still hold the subject and the ID of A.

I copy both values into two local records first and replace the caller's records only when both copies exist. After that point only releases and plain struct assignments remain, and neither has a failure to handle. Skipping the delete when the subject itself fails would mend only the second case, because in the first one the old subject is already gone. Storing the key ID first merely swaps the roles of the two records. Testing both strings for emptiness up front would miss a copy that fails for lack of memory. I put the steps into a small helper, setOutPair, next to the other file-local helpers, so the export keeps its short form.

The output names still go to setOut, so the stored error text names pCertDN or pKeyID as before. On failure both local records are deleted, which is harmless for one that is still empty. If a caller passes the same record for both outputs, it ends up holding the key ID, as it does now. pnCertKind is still written only after both strings are stored. The one visible difference is that a reused pCertDN is no longer emptied on failure, so a caller must go by the return code and not by an empty record. A fresh record still comes back empty.

A test should fill both records with known bytes, make the token return a certificate object with an empty ID, and check the nonzero code, both records and the untouched kind. A second case with an empty subject should check the same. Whether the test module can serve such objects still has to be checked. A successful call on records already in use should also be covered, since it has to release the old buffers exactly once.

@@ -72,6 +72,29 @@
   if (!*out) return noSession(ctx, fn);
   if (!(*out)->isLoggedIn()) return notLoggedIn(ctx, fn);
   if (!(*out)->hasSession()) return noSession(ctx, fn);
+  return 0;
+}
+
+// Two outputs given together or not at all. Both values are copied into records of this function
+// first, and the caller's records are replaced only once both copies exist, so after a failure
+// they still hold what they held before the call.
+int setOutPair(TAVO_CTX* ctx, const char* fn, const char* firstName, const BinStr& first, TAVO_BINSTR* pFirst,
+               const char* secondName, const BinStr& second, TAVO_BINSTR* pSecond) {
+  TAVO_BINSTR newFirst, newSecond;
+  TAVO_BINSTR_Create(&newFirst);
+  TAVO_BINSTR_Create(&newSecond);
+  int rc = setOut(ctx, fn, firstName, first, &newFirst);
+  if (rc == 0) rc = setOut(ctx, fn, secondName, second, &newSecond);
+  if (rc != 0) {
+    TAVO_BINSTR_Delete(&newFirst);
+    TAVO_BINSTR_Delete(&newSecond);
+    return rc;
+  }
+  // The buffers change hands here; the local records are not released.
+  TAVO_BINSTR_Delete(pFirst);
+  *pFirst = newFirst;
+  TAVO_BINSTR_Delete(pSecond);
+  *pSecond = newSecond;
   return 0;
 }
 
@@ -204,14 +227,9 @@
   BinStr dn, id;
   const int rc = c->getCertInfo(nIndex, &kind, dn, id);
   if (rc != 0) return sessionFailure(ctx, fn, rc, *c);
-  int out = setOut(ctx, fn, "pCertDN", dn, pCertDN);
-  if (out == 0) out = setOut(ctx, fn, "pKeyID", id, pKeyID);
-  // The two strings are given together or not at all: if the key id cannot be stored, the subject
-  // already copied is released again. The kind is written only after both succeeded.
-  if (out != 0) {
-    TAVO_BINSTR_Delete(pCertDN);
-    return out;
-  }
+  // The kind is written only after both strings are stored.
+  const int out = setOutPair(ctx, fn, "pCertDN", dn, pCertDN, "pKeyID", id, pKeyID);
+  if (out != 0) return out;
   *pnCertKind = kind == Cryptoki::kKeyManagement ? 2 : 1;
   return 0;
 }
